A touch zone's label is always drawn at its configured size, whatever the size of the zone. Long or multi-line text on a small button therefore spills past the edge of the rectangle or the circle and onto the game view or neighbouring controls. Such a label should be drawn smaller so that it fits its zone's shape, while labels that already fit keep their present size.

Draw derives px from labelSize and ctx.pixelsPerUnit, and lays the label out with a wrap width of 0, which means it never wraps. The zone's rectangle only comes in afterwards, as the box the text is centred in, and nothing compares layout.size with it. A label wider or taller than its zone is therefore centred and sticks out on both sides. The only remedy today is to choose a smaller labelSize by hand for each button and each text.

Scaling the text down suits this better than wrapping it. TextLayout can break lines to a width, but it breaks a word that is longer than that width in the middle, and a button label is often a single word. Wrapping also adds height, which a small button has little of. A single ratio applied to the label size handles width and height together and leaves the author's line breaks alone. I only ever reduce the size, because labelSize is still the size the author asked for.

The shape matters as well. In a rectangle, the larger of the width and height ratios decides. In a circle, a text block can be narrower than the diameter and still have its corners outside the rim, so the block's diagonal has to be compared with the diameter. For a circle zone whose rectangle is not square I use the shorter side, which stays inside the rectangle whichever way the disc is probably drawn. A zone whose shorter side is zero gives no usable ratio, so its label keeps its configured size and nothing is divided by zero.

Take a rectangle zone 100 by 60 units at 1 pixel per unit, with labelSize 24 and a label that lays out 150 by 24 pixels. Today px is 24 and the text covers 150 units, 25 too many on each side. With the fit, the ratio is 1.5, the size becomes 16, px becomes 16 and the text covers about 100 units. In a circle 100 across, a block of 120 by 50 units has a diagonal of 130, so its size is divided by 1.3. A label of 60 by 24 units in either zone gives a ratio below 1 and keeps its px, unit and layout.

The comparison has to be made in canvas units, so that rounding px does not skew it, and unit must then be computed from the reduced size; otherwise the text would be stretched back to its old extent. Glyph advances may not scale perfectly linearly between pixel sizes, so a test should allow a small tolerance at the edge. It should pin down a fitting label that is unchanged, an overlong one in each shape, and a label that is too tall because of line breaks. An oversized label costs a second layout per draw, which is acceptable for short texts.

@@ -11,6 +11,24 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextRenderer.h"
+
+namespace {
+
+int LabelPixels(float size, float pixelsPerUnit) {
+    return std::clamp(static_cast<int>(size * pixelsPerUnit + 0.5f), 1, 512);
+}
+
+// How many times too big a text is for its zone, both in canvas units; 1 or less fits. In a
+// circle the text's corners must stay inside the rim, so its diagonal counts: 120 by 50 units in
+// a circle 100 across give 1.3.
+float LabelOverflow(glm::vec2 text, glm::vec2 zone, TouchShape shape) {
+    const float shortSide = std::min(zone.x, zone.y);
+    if (shortSide <= 0.0f) return 1.0f;  // no area to fit into: the size is left alone
+    if (shape == TouchShape::Circle) return glm::length(text) / shortSide;
+    return std::max(text.x / zone.x, text.y / zone.y);
+}
+
+}  // namespace
 
 void TouchZone::OnPointerDown(const PointerEvent& e) {
     if (!delivering()) return;
@@ -62,11 +80,20 @@
     DrawShape(ctx, ctx.rect, pressed() ? 1.0f : 0.7f, shape);
     if (label.empty() || labelSize <= 0.0f) return;
     Font& font = Font::Default();
-    const int px = std::clamp(static_cast<int>(labelSize * ctx.pixelsPerUnit + 0.5f), 1, 512);
+    float size = labelSize;
+    int px = LabelPixels(size, ctx.pixelsPerUnit);
+    TextLayout layout = TextLayout::Run(font, label, px, 0.0f);
+    // A label too big for the zone is laid out again, smaller by as much as it overflows.
+    const glm::vec2 extent = layout.size * (size / static_cast<float>(px));
+    const float overflow = LabelOverflow(extent, ctx.rect.size, shape);
+    if (overflow > 1.0f) {
+        size /= overflow;
+        px = LabelPixels(size, ctx.pixelsPerUnit);
+        layout = TextLayout::Run(font, label, px, 0.0f);
+    }
     // The text is laid out in whole pixels, and unit converts back by the rounded size: label size
     // 25 at 1.5 pixels per unit gives px 38 and unit 1.52, so the label still spans 25 units.
-    const float unit = static_cast<float>(px) / labelSize;
-    const TextLayout layout = TextLayout::Run(font, label, px, 0.0f);
+    const float unit = static_cast<float>(px) / size;
     const glm::vec2 box = ctx.rect.size * unit;
     const glm::vec2 origin{0.0f, layout.TopOffset(box.y, TextAnchor::MiddleCenter)};
     const glm::vec2 rectMin = ctx.rect.min;
